The TLS tests check a refused certificate only with a client that sets no `caFile`, and only for a page and a form. They don't cover a client whose `caFile` holds a different certificate or names a missing file, and they don't cover a refused download. A client that stopped verifying as soon as `caFile` is set would pass unnoticed. Please cover these cases, and check that no request reaches the server's handlers. The refusal tests, including plain HTTP sent to the TLS port, should also show that the server itself was working.

`UntrustedCertificateFails` is the only test here that checks a refused certificate. It builds a client from `ShortTimeouts()` without a `caFile`, calls `FetchText` and `SubmitFormPost`, and expects both to fail with an empty request record. That covers the client that falls back to the system's store. The trusting client is the opposite case, because its `caFile` holds the very certificate that the server presents.

Between these two lies a gap. Suppose `WebClient` treated any non-empty `caFile` as a reason to skip verification. The client without a `caFile` would still be refused and the trusting client would still succeed, so the present checks would stay green. The comment on the option says that verification is never switched off, and the tests should hold the client to that when `caFile` is set but does not match the server.

Two inputs expose such a fault. The first is a `caFile` with a second certificate from `TestCertificate::Create`. That function always uses the same subject and the same alternative names, so the second certificate differs from the server's in its key but not in its names. This makes it a strict case, since a client that compared only names would accept the server. The second input is a path to `missing.pem`, which does not exist. A client that ignored the load error and went on without verification would be caught there.

`Create` writes `cert.pem` and `key.pem` into the folder it receives. The fixture's folder already holds the server's pair under those names, so a second call with `dir_` would overwrite it. I therefore give the second certificate its own `TempDir`, which also removes the files when the test ends.

All three refusal tests need the same steps, so I put them into a fixture method, `ExpectRefused`, that takes the client. It tries a download, a form post and a page, and expects each to fail. The alternative is to repeat the calls in each test, but then one copy could easily miss an operation, just as the download is missing from the refusal test today. The existing test has to keep its checks on `LastFailure()`, which belong to `FetchText`. The method therefore fetches the page last, and `kind` and `text` still describe that call after it returns.

An empty `Requests()` is weak evidence by itself, because a server that was down would leave the record empty too. After the refusals, the method lets `client_` fetch the same URL and expects "secure page" and exactly one recorded request. This shows that the server was serving and recording, so the earlier failures come from what the other client trusts. The order matters: the empty record has to be checked before the trusting client makes its request.

Take a client whose `caFile` is the second certificate, posting "q=1" to `/page.html?q=1` with `answer` set to "old". Today no test makes that call, so a client that wrongly accepted the server would go unnoticed. With the new test the call must return false, `answer` must still be "old" and the record must be empty. A client that skipped verification would get "secure page" as its answer and fail all three checks. For `missing.pem` the expectations are the same. The form's response probably survives that failure in the same way as a failed handshake, since both end the transfer before any answer arrives.

`HttpSchemeIsNotSentOverTls` has a similar weakness. Its single check is that plain HTTP to the TLS port returns false, which would also hold if the server were not answering at all. I check in addition that no request was recorded, and then have the same client fetch the page through `server_.Url`, which gives the https URL on the same port. A result of "secure page" supports the comment that the scheme decides and not the port.

I leave some things unasserted on purpose. The new tests do not fix a `FailureKind` for the wrong or missing `caFile`, because the exact classification of a file that cannot be loaded still has to be checked in the client. I also say nothing about whether a refused download leaves a file behind, since that concerns `FetchToFile` and not TLS. The comment on `TrustingOptions` has to change, because it promises that the client trusts the loopback server, and that is no longer true for every path passed in. The comment at the top of the file should also say that a client which cannot verify the certificate sends no request.

@@ -1,4 +1,5 @@
-// https goes over TLS and verifies the server's certificate.
+// https goes over TLS and verifies the server's certificate; a client that cannot verify it sends
+// no request.
 #include <gtest/gtest.h>
 
 #include "net/NetTestSupport.h"
@@ -11,12 +12,29 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  // Points caFile at the test certificate, so this client trusts the loopback server's
-  // certificate.
+  // Points caFile at the given file. The client trusts the loopback server only if that file holds
+  // the server's certificate.
   static WebClientOptions TrustingOptions(const std::string& caFile) {
     WebClientOptions options = test::ShortTimeouts();
     options.caFile = caFile;
     return options;
+  }
+
+  // Expects a download, a form and a page to fail with `client`, and no request to reach the
+  // server's handlers. The page comes last, so LastFailure() afterwards is the page's.
+  void ExpectRefused(WebClient& client) {
+    server_.Serve("/page.html", 200, "secure page");
+    const std::string url = server_.Url("/page.html");
+    std::string text, answer = "old";
+    EXPECT_FALSE(client.FetchToFile(dir_.system() + "refused.html", url, 80));
+    EXPECT_FALSE(client.SubmitFormPost("q=1", answer, url + "?q=1", 80));
+    EXPECT_EQ(answer, "old");
+    EXPECT_FALSE(client.FetchText(url, 80, text));
+    EXPECT_TRUE(server_.Requests().empty());
+    // The trusting client gets the same page, so the server was not the cause of the failures.
+    EXPECT_TRUE(client_.FetchText(url, 80, text));
+    EXPECT_EQ(text, "secure page");
+    EXPECT_EQ(server_.Requests().size(), 1u);
   }
 
   test::TempDir dir_;
@@ -51,18 +69,28 @@
 }
 
 TEST_F(TlsTest, UntrustedCertificateFails) {
-  server_.Serve("/page.html", 200, "secure page");
   // This client is built without caFile, so it does not trust the test certificate and
   // verification fails.
   WebClient untrusting(test::ShortTimeouts());
-  std::string text, answer = "old";
-  EXPECT_FALSE(untrusting.FetchText(server_.Url("/page.html"), 80, text));
+  ExpectRefused(untrusting);
   EXPECT_EQ(untrusting.LastFailure().kind, FailureKind::kOther);  // libcurl's text
   EXPECT_FALSE(untrusting.LastFailure().text.empty());
-  EXPECT_FALSE(untrusting.SubmitFormPost("q=1", answer, server_.Url("/page.html?q=1"), 80));
-  EXPECT_EQ(answer, "old");
-  // No request reaches the server's handlers, and the form's response keeps "old".
-  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Setting caFile does not switch verification off. The other certificate has the same names as the
+// server's, but another key.
+TEST_F(TlsTest, OtherCertificateInCaFileFails) {
+  // A folder of its own: in dir_ the new files would overwrite the server's.
+  test::TempDir otherDir;
+  const auto other = test::TestCertificate::Create(otherDir.native());
+  WebClient client(TrustingOptions(other.certFile));
+  ExpectRefused(client);
+}
+
+// A caFile that does not exist does not lead to an unverified connection.
+TEST_F(TlsTest, MissingCaFileFails) {
+  WebClient client(TrustingOptions((dir_.native() / "missing.pem").string()));
+  ExpectRefused(client);
 }
 
 // Plain HTTP to a TLS port: the scheme decides, not the port.
@@ -70,6 +98,10 @@
   server_.Serve("/page.html", 200, "secure page");
   std::string text;
   EXPECT_FALSE(client_.FetchText("http://127.0.0.1:" + std::to_string(server_.port()) + "/page.html", 80, text));
+  EXPECT_TRUE(server_.Requests().empty());
+  // The same port answers the same client over https.
+  EXPECT_TRUE(client_.FetchText(server_.Url("/page.html"), 80, text));
+  EXPECT_EQ(text, "secure page");
 }
 
 }  // namespace
